On Windows, listing a directory together with the kinds of its entries reports every kind as not told, so the DOS half has to look at the entries one by one. The host's directory read already carries attributes that separate files, directories and links. hostListEntries should pass on the kind of plain files, directories, symbolic links and junctions from that same read, with links not followed. Entries whose kind the read cannot settle, or which cannot be looked at under their listed name, should stay marked as not told. Names and error results should stay the same.

Today hostListEntries calls hostListDirectory for the names and then fills kinds with HostKind::missing, one element for each name. The header allows missing where the directory read does not tell the kind, so this is a legal answer, but it is the least useful one. The comment in the function says what follows from it: the DOS half looks at those entries one by one.

The cause is in the loop that walks the directory. Each step has a WIN32_FIND_DATAW in found, yet the loop takes only cFileName from it. The same record holds dwFileAttributes, which marks directories and reparse points, and for a reparse point it holds the reparse tag in dwReserved0. By the time hostListEntries runs its assign, the records are gone and only names are left, so it has nothing to derive a kind from.

The information therefore has to be taken inside the loop, while found still describes the entry. I let hostListEntries own the directory read and make hostListDirectory a thin wrapper that passes a local vector for the kinds and drops it. The search, the skipping of `.` and `..` and the error handling then exist once, and both functions give the same names in the same order with the same result.

The opposite arrangement would keep hostListDirectory as the reader and have hostListEntries call GetFileAttributesW or hostStatus for each name. That would fill the vector, but it only moves the host call per entry from the DOS half into this half. It would also break the promise in the header that the kinds come without looking at the entry. Two separate search loops would avoid the wrapper, but they could drift apart in how they treat errors.

The kind must agree with what describeHandle says of an entry when links are not followed, because the DOS half may get either answer for the same name. describeHandle takes directory or regular from the attributes and turns the result into link for two tags, IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. I put those two decisions into kindOfAttributes and isLinkTag and call them from both places, so the set of tags that count as links is written down once.

A directory link needs the tests in the right order. A junction carries both the directory attribute and the reparse point attribute, so testing the directory bit first would report a plain directory and hide the link. kindOfFound looks at the reparse attribute before it asks kindOfAttributes, and it reads dwReserved0 only in that case, because the field has no defined meaning for other entries.

Other reparse points, such as files that the host keeps elsewhere, are a matter of choice. describeHandle treats them as what their attributes show, and the listing could do the same. I prefer to leave them as missing, because such an entry may behave differently once it is opened. The DOS half then looks at it by itself, exactly as it does today. These entries are probably few, so little of the gain is lost.

Device names need care as well. A directory can hold an entry such as NUL.TXT, and isDosDeviceName is true for a device name with an extension. A path with such a component is probably refused before any handle is opened, so a look at that entry ends in an error. If the listing called it regular, the DOS half could offer a file that nothing can open. kindOfFound returns missing for these names, and the later look still decides.

The same reasoning covers names that do not survive the conversion to UTF-8. Windows allows an unpaired surrogate in a file name, and narrowOf puts a replacement character in its place, so the listed name no longer leads to the entry. kindOfFound converts the name back with wideOf and compares it with cFileName. When the two differ, the kind stays missing. This costs one short conversion per entry, which is small beside opening a handle.

Take a directory with four entries: DIR.LST with attributes 0x20, a subdirectory AREA with 0x10, a junction DL with 0x410 and tag 0xA0000003, and NUL.TXT with 0x20. Under the present lines kinds holds missing four times. Under the new lines, for whichever order the host lists them in, DIR.LST is regular, AREA is directory, DL is link and NUL.TXT is missing. Three of the four no longer need a look of their own to learn their kind.

The two vectors have to stay in step on every way out. Both are cleared at the start, so an early return for a bad path leaves both empty, even if the caller passed in used vectors. Inside the loop each accepted entry adds one kind and one name. If the search stops half way with an error, the names gathered so far remain, as they do now, and kinds has exactly as many elements.

One limit comes from the source of the information. An open handle can also reveal that an entry is a pipe or a character device, and a directory record has no such field. In a directory on a disk the entries are files, directories and reparse points, so the attributes are enough there, and DOS drives are probably mapped to nothing else. An entry may also change between the listing and its use, but that is already true of its name.

Outside this file nothing has to change. The directory reader in the drives code forwards names and kinds unchanged from hostListEntries, and the configuration lookup calls hostListDirectory and compares the result with 0; both calls keep their meaning. The header already describes the kinds in the terms I now meet. Within the file, the comment about the trailing backslash names hostListDirectory as the function that relies on it, and it has to name hostListEntries instead.

A test on Windows should create a file, a subdirectory and a junction in a fresh directory and pair each name with its kind, without assuming an order. It should compare each told kind with what hostStatus gives when links are not followed. It should also check that hostListDirectory returns the same names as hostListEntries, and that a missing directory leaves both vectors empty even when they held something before. An entry named like a device is harder to create, so kindOfFound's answer for it probably needs a file made through a `\\?\` path.

@@ -88,7 +88,7 @@
   if (wide->empty() && !path.empty()) {
     return kFileNotFound;
   }
-  // hostListDirectory relies on this: it looks only for a backslash at the end.
+  // hostListEntries relies on this: it looks only for a backslash at the end.
   for (wchar_t& c : *wide) {
     if (c == L'/') {
       c = L'\\';
@@ -110,6 +110,38 @@
                      nullptr);
 }
 
+// True for the tags of reparse points that lead elsewhere: symbolic links, junctions and mount
+// points.
+bool isLinkTag(DWORD tag) {
+  return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// What the attributes alone say of an entry. They do not tell a link from what it shows: that
+// takes the reparse tag, which the caller has to test.
+HostKind kindOfAttributes(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? HostKind::directory
+                                                      : HostKind::regular;
+}
+
+// The kind of an entry as far as the directory read tells it, a link not followed; name is the
+// entry's name as it is listed. HostKind::missing stands for "not told" and leaves the entry to be
+// looked at by itself.
+HostKind kindOfFound(const WIN32_FIND_DATAW& found, const std::string& name) {
+  // Some entries cannot be reached under their listed name: hostStatus refuses device names such
+  // as NUL.TXT, and an unpaired surrogate does not survive the way to UTF-8 and back. Their kind
+  // is not told, so that the look at them still finds this out.
+  if (isDosDeviceName(name) || wideOf(name) != found.cFileName) {
+    return HostKind::missing;
+  }
+  // This comes before the directory attribute, since a junction carries both.
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // dwReserved0 holds the tag, but for reparse points only. What the other tags stand for is
+    // better asked of the entry itself.
+    return isLinkTag(found.dwReserved0) ? HostKind::link : HostKind::missing;
+  }
+  return kindOfAttributes(found.dwFileAttributes);
+}
+
 // Fills *status from an open handle. device and fileNumber together identify the entry; modified
 // is the raw FILETIME, in 100-nanosecond steps from 1601, and not the seconds that hostSetModified
 // takes.
@@ -125,9 +157,7 @@
       (static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
       info.ftLastWriteTime.dwLowDateTime);
   status->readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-  status->kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                     ? HostKind::directory
-                     : HostKind::regular;
+  status->kind = kindOfAttributes(info.dwFileAttributes);
   // With links followed the handle is already on the target, so there is nothing to tell apart. If
   // the tag cannot be read, the kind set above stands.
   if (!followLinks &&
@@ -137,8 +167,7 @@
     FILE_ATTRIBUTE_TAG_INFO tag;
     if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag,
                                      sizeof tag) &&
-        (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK ||
-         tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT)) {
+        isLinkTag(tag.ReparseTag)) {
       status->kind = HostKind::link;
     }
   }
@@ -280,7 +309,19 @@
 
 int hostListDirectory(const std::string& path,
                       std::vector<std::string>* names) {
+  // The kinds come with the same directory read and cost no further call to the host, so they are
+  // simply dropped here.
+  std::vector<HostKind> kinds;
+  return hostListEntries(path, names, &kinds);
+}
+
+// Each name gets its kind from the record it was found in. The two lists are equally long on every
+// way out, after an error too, so they can be walked together. Kinds not told here are looked at
+// entry by entry by the DOS half.
+int hostListEntries(const std::string& path, std::vector<std::string>* names,
+                    std::vector<HostKind>* kinds) {
   names->clear();
+  kinds->clear();
   std::wstring wide;
   if (const int error = apiPathOf(path, &wide); error != 0) {
     return error;
@@ -301,9 +342,11 @@
   }
   DWORD error = 0;
   do {
-    const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") {
-      names->push_back(narrowOf(name.data(), name.size()));
+    const std::wstring wideName = found.cFileName;
+    if (wideName != L"." && wideName != L"..") {
+      const std::string name = narrowOf(wideName.data(), wideName.size());
+      names->push_back(name);
+      kinds->push_back(kindOfFound(found, name));
     }
   } while (FindNextFileW(search, &found));
   // Read before FindClose, which may set an error of its own.
@@ -311,16 +354,6 @@
   FindClose(search);
   // A search that stops half way is not the end of the directory.
   return error == ERROR_NO_MORE_FILES ? 0 : readErrorFromWindows(error);
-}
-
-int hostListEntries(const std::string& path, std::vector<std::string>* names,
-                    std::vector<HostKind>* kinds) {
-  // Kinds not told here are looked at entry by entry by the DOS half.
-  const int error = hostListDirectory(path, names);
-  // The kind missing stands for "not told". The list is as long as names even after an error, so
-  // the two can be walked together.
-  kinds->assign(names->size(), HostKind::missing);
-  return error;
 }
 
 int hostCanonicalPath(const std::string& path, std::string* canonical) {
